Print map ends without a word when it succeeds. The user cannot tell from the main window whether the PDF was written or the page went to a printer. When the map was fitted to the page, nothing says what scale it came out at, although a paper map is of little use for measuring without it.

After a successful print, the status line should briefly name the PDF file or the printer, the scale and the paper with its orientation. A fitted scale is a whole number marked as approximate. Failures keep their error boxes and get no such note.

At the end of `print_itemClick`, the code projects the items back to the screen, calls `place_surface` and then shows an error box if `error` is not empty. That last test is the whole of the feedback. If `save_page` writes the file, or `painter.begin` succeeds and `paint_page` runs, the function simply returns and the window looks as it did before the command.

The missing scale is the more serious part of this silence. `page_order::scale` is empty for a map fitted to the paper, so the user has asked for no particular number and is given none. The number does exist, because `page_plan::scale` holds N of 1:N and the prepared page carries its plan. Nothing in the printing branch reads it for the user.

The window already has a place for short messages, `show_status_note`, which shows a text at the right of the status line for two seconds. I prefer it to a message box, because a box would have to be dismissed after every successful print. The error box also remains a sign that something went wrong. The function's declaration speaks of actions without a dialog. Printing has one, but that dialog closes before the page is laid out and so cannot report the result, which makes the status line a reasonable fit.

I record the outcome where it is known. In the PDF branch the result of `save_page` is ignored today. I test it, and only a true result produces the text "Saved " with the last part of the file name, taken with `file_part`. In the printer branch the text is set once `painter.begin` has succeeded and `paint_page` has run. It says "Sent" and not "Printed", because a started painter does not prove that paper came out. An empty printer name becomes "the printer", so that the sentence still reads properly.

For the scale I take the one asked for when there is one, since it is exact. Otherwise I take the plan's scale and round it up. Rounding to nearest would be slightly closer, but it can give an N that is too small. A user who types that number into the scale field next time would then ask for a map a little larger than the one that just fitted. A larger N makes the map smaller, so the rounded-up value should still fit on the same paper with the same title, ruler and legend. Because the number is rounded, the note says "at about" for a fitted map and "at" for a scale the user chose.

Take a map titled "farm", fitted to a4 portrait, with a plan scale of 4873.2, saved as /maps/farm.pdf. Today `error` stays empty and nothing is shown. With the new lines the status line reads "Saved farm.pdf at about 1:4874 on a4 portrait". Rounding to nearest would have given 4873, which asks for a map very slightly larger than the fitted one.

Now take the same map at a chosen scale of 5000, sent to a printer called Office on a4 landscape. Today this too ends in silence. The new note is "Sent farm to Office at 1:5000 on a4 landscape", without "about", because 5000 is the number the user gave. If `painter.begin` fails instead, `error` is "The printer could not be started.", as it is now, the error box appears and no note is made.

A fitted scale can also be unusable as a number, for instance if a map with hardly any extent gives a value below 1. I accept the plan's scale only from 1 to `largest_scale`, the range the scale field takes. The condition is written so that a value that is not a number fails it as well, and the conversion to an integer is therefore always safe. In such a case the note leaves out the scale and still names the file or printer and the paper.

The order of the last steps matters. The note is shown after `resize_window` and `place_surface`, so that no status text caused by the repaint can replace it at once. It is the alternative to the error box, so the two never appear together. Reading `prepared.page->plan` there is safe, because the outcome text is filled only inside the block that has already checked `prepared.page`. The paper's name in `order` is a view into the local `paper`, which is still alive at that point.

A test should print a small map to a PDF with the scale left at fitting. It should check that the status line names the file, contains "about 1:" and ends with the paper and orientation. A second case with a chosen scale should find exactly that scale without "about". A third should use a scale too large for the paper, and expect the error box and no note. The existing print tests should be unaffected, since the file written, the error texts and the call to the print dialog stay as they are.

@@ -1,6 +1,7 @@
 // The main window's New map and Print map: an empty map once unsaved work is
 // seen to, and the page (print/) on a printer or as a PDF file, the map at
-// the scale the print dialog's field gives.
+// the scale the print dialog's field gives. What became of the page, and the
+// scale a fitted map came out at, is a note in the status line.
 #include "app/map_form.h"
 #include "app/map_surface.h"
 #include "annotations/qt/legend_form.h"
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace wayloom {
 
@@ -41,6 +46,37 @@
     out.height = size.height();
     out.landscape = layout.orientation() == QPageLayout::Landscape;
     return out;
+}
+
+// The scale the page came out at: the one asked for, else the fitted one,
+// rounded up so that the map still fits when it is typed into the scale
+// field. None when the fitted scale is not one the field takes.
+std::optional<std::int64_t> scale_on_paper(const page_order& order, const page_plan& plan)
+{
+    if (order.scale) return order.scale;
+    // Written so that a value that is not a number is left out too.
+    if (!(plan.scale >= 1 && plan.scale <= largest_scale)) return std::nullopt;
+    return static_cast<std::int64_t>(std::ceil(plan.scale));
+}
+
+// The printer as the system names it.
+std::string printer_label(const QPrinter& printer)
+{
+    const QString name = printer.printerName();
+    return name.isEmpty() ? std::string("the printer") : name.toStdString();
+}
+
+// The status line's note on a page that was made: `done` is "Saved farm.pdf",
+// the note "Saved farm.pdf at 1:5000 on a4 portrait". A fitted scale is
+// rounded, so it reads "at about 1:4874".
+std::string print_note(const std::string& done, const page_order& order, const page_plan& plan)
+{
+    std::string note = done;
+    if (const std::optional<std::int64_t> scale = scale_on_paper(order, plan)) {
+        note += order.scale ? " at " : " at about ";
+        note += scale_text(scale);
+    }
+    return note + " on " + paper_description(order.paper, order.landscape);
 }
 
 } // namespace
@@ -92,24 +128,31 @@
     prepared_page prepared = prepare_page(doc, state, order);
 
     std::string error = prepared.error;
+    std::string done;  // what became of the page; empty when there is none
     if (prepared.page) {
         const QString file = printer.outputFileName();
         if (printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty()) {
             // Our own PDF writer: the file is replaced whole or not at all.
-            save_page(file.toStdString(), *prepared.page, doc, &error);
+            if (save_page(file.toStdString(), *prepared.page, doc, &error))
+                done = "Saved " + file_part(file.toStdString());
         } else {
             // A page pixel is a screen pixel on paper too; from the paper's corner.
             printer.setResolution(page_dots_per_inch);
             printer.setFullPage(true);
             QPainter painter;
-            if (painter.begin(&printer)) paint_page(painter, *prepared.page, doc);
-            else error = "The printer could not be started.";
+            if (painter.begin(&printer)) {
+                paint_page(painter, *prepared.page, doc);
+                done = "Sent " + order.title + " to " + printer_label(printer);
+            } else {
+                error = "The printer could not be started.";
+            }
         }
     }
     // The page projected the items for the paper: back to the screen.
     resize_window(state, doc.shape_list);
     place_surface();
     if (!error.empty()) services_.error_box(error);
+    else if (!done.empty()) show_status_note(print_note(done, order, prepared.page->plan));
 }
 
 } // namespace wayloom
